The tests hardly exercise the built report program. It is run for one calendar month and one unknown view, while the other views, the place file, the iCalendar output, the help and the refused arguments are only checked through the in-process call. A fault in how the program hands over its arguments, output or exit status could pass unnoticed. Please have the program run for each view, for the help, for the accepted edge dates and for every refused argument list, and expect the same status, stdout and stderr as the in-process call gives. Keep the present checks.

The front end has two ways in: the in-process call that the tests reach through cli, and the built program behind NB_REPORT_EXE. Users only ever meet the second one. At present the program is started from a lambda called run inside ProgramPrintsTheSameText, and that test uses it twice, once for February 2026 and once for the unknown view moon. The lambda is local to that test, so no other test can use it.

That leaves a real gap. The loop over the views, the checks of pi, ical and places, the loop over the refused arguments and the --help checks all go through cli. The program's main function probably just passes its arguments to run_report_cli, writes the two texts and returns the status, but that is exactly the part these checks cannot see. If it lost a trailing argument, sent an error to stdout or returned 1 instead of 2 for some refusals, the in-process checks would still pass.

One way to close the gap is to add more calls with literal expected texts to ProgramPrintsTheSameText. I don't want that, because it would repeat the long list of refused arguments and the expected report texts in a second place, and the two copies would drift apart. The expectations already exist where cli is called. What is missing is a second run of the same arguments and a comparison.

So I move the running of the program out of the lambda into a function, program, which returns a Result just as cli does. On top of it I put a small function, both, which calls cli and program with the same arguments, expects equal status, out and err, and returns the in-process result. A test that calls both instead of cli keeps all its own expectations unchanged and gains the comparison with the program.

The arguments need care. The lambda takes one string and pastes it unquoted into the command line, which is fine for " calendar 2026 2 --today 2026-02-06" but not for the refused lists. One of them is ical with the text 20, a newline and 24. Pasted unquoted, the shell would end the first command at the newline and then try to run a command named 24, so the status would most likely be 127 and the program would never receive the whole argument.

I therefore wrap each argument in single quotes in a function called quoted. For that ical case the shell then gets 'ical' followed by a quoted word with the newline inside, and the program receives the two arguments intact. An empty argument becomes a pair of quotes and also survives, whereas unquoted it would vanish. Single quotes cannot protect a single quote inside an argument, so the comment states that limit rather than adding escaping that no test needs.

The loop over the refused arguments already builds the same form for its failure messages: a space, a quote, the argument and a quote. I let it take its shown text from quoted, so the message for a failing case displays the argument part exactly as the shell receives it. The expectations after it stay as they are: status 2, an empty out and an error text that is not empty. With both in place of cli, the program has to give the same three values for every list in the loop.

For the accepted inputs the present and future behaviour is easy to follow. Today cli with calendar, --today and 10000-12-31 must give status 0, and the program is not started at all. Afterwards the same line still requires status 0, and the program must also exit with 0 and print the identical text. The same holds for 0001-01-01, 1500-02-29 and 1582-10-04, the other dates in that loop. For --help I keep the result in a variable, so the program starts once rather than twice for the two expectations.

The working directory matters because the place file is read from there. The fixture's ScratchDir is created with true, which makes its directory the working directory, and a child started by std::system inherits that. The program therefore finds the same place file as the in-process call, and comparing places as well as ical for place 1 checks this. The files out.txt and err.txt land in the scratch directory too and are removed along with it.

The comparison must not depend on the clock. The ical check passes --today explicitly, so both runs use 2026-02-06 even if midnight falls between them. The check for January 2024 has no --today, but it asks for a fixed month that lies in the past, so the current date should make no difference there. I read the files in binary mode as the lambda does, which keeps the ical comparison exact to the byte.

ProgramPrintsTheSameText itself stays, and it calls program rather than both. Its expected texts are written out, kFebruary2026 for the calendar and the full unknown-view message for moon, so it proves something about the program without relying on the in-process call. Its six expectations remain: status 0, that text and an empty stderr, then status 2, an empty stdout and that message. A run that does not exit normally still counts as status -1, so a crash cannot pass as agreement with 0 or 2.

The cost is one short process per call, a few dozen in total, which I consider acceptable for this test. I use EXPECT_EQ in both rather than ASSERT_EQ, partly because ASSERT_EQ cannot be used in a function that returns a value, and partly because a mismatch in all three values tells more than the first one alone. Each message carries the quoted arguments, so a failure names its case even where the calling test prints nothing. What still has to be checked is that the program adds no output of its own around the two texts, and the new comparisons settle precisely that.

@@ -31,6 +31,39 @@
   args.insert(args.begin(), "nachtblick-report");
   Result r;
   r.status = run_report_cli(static_cast<int>(args.size()), args.data(), r.out, r.err);
+  return r;
+}
+
+// Writes the arguments for the shell and for failure messages, each in single quotes. None of them
+// may hold a single quote itself.
+std::string quoted(const std::vector<const char *> &args) {
+  std::string text;
+  for (const char *a : args) text += std::string(" '") + a + "'";
+  return text;
+}
+
+// Runs the built program through the shell, with its output redirected into files in the working
+// directory, and reads the files back as raw bytes. The status is the exit code, or -1 if the
+// program did not exit normally.
+Result program(const std::vector<const char *> &args) {
+  Result r;
+  const int status = std::system((NB_REPORT_EXE + quoted(args) + " > out.txt 2> err.txt").c_str());
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (std::string *text : {&r.out, &r.err}) {
+    // The pointer comparison chooses which file fills which string.
+    std::ifstream file(text == &r.out ? "out.txt" : "err.txt", std::ios::binary);
+    *text = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return r;
+}
+
+// Gives the result of cli, and expects the program to give the same status and texts.
+Result both(const std::vector<const char *> &args) {
+  const Result r = cli(args);
+  const Result p = program(args);
+  EXPECT_EQ(p.status, r.status) << "program with" << quoted(args);
+  EXPECT_EQ(p.out, r.out) << "program with" << quoted(args);
+  EXPECT_EQ(p.err, r.err) << "program with" << quoted(args);
   return r;
 }
 
@@ -94,20 +127,20 @@
   for (const auto &v : views) {
     std::vector<const char *> a{v.view};
     a.insert(a.end(), std::begin(args), std::end(args));
-    const Result r = cli(a);
+    const Result r = both(a);
     EXPECT_EQ(r.status, 0) << v.view;
     // Every view prints its report's text plus one newline.
     EXPECT_EQ(r.out, v.report(in).text + "\n") << v.view;
   }
-  EXPECT_NE(cli({"calendar", "2024", "1"}).out.find("Jaenner 2024"), std::string::npos);
-  EXPECT_EQ(cli({"pi"}).out, pi_report().text + "\n");
+  EXPECT_NE(both({"calendar", "2024", "1"}).out.find("Jaenner 2024"), std::string::npos);
+  EXPECT_EQ(both({"pi"}).out, pi_report().text + "\n");
   std::string ics, err;
   EXPECT_EQ(ical_report(2024, &table[1], {2026, 2, 6}, ics, err), 0);
   // The ical output is compared byte for byte with ical_report, with no newline added.
-  EXPECT_EQ(cli({"ical", "2024", "--place", "1", "--today", "2026-02-06"}).out, ics);
+  EXPECT_EQ(both({"ical", "2024", "--place", "1", "--today", "2026-02-06"}).out, ics);
   // Each place prints as its index, its name and decimal degrees. For example, 34 S 36 is -(34 +
   // 36/60) = -34.6, and 058 W 22 is -58.36667.
-  EXPECT_EQ(cli({"places"}).out,
+  EXPECT_EQ(both({"places"}).out,
             " 0  Berlin                                    52.51667    13.40000\n"
             " 1  Buenos Aires                             -34.60000   -58.36667\n");
 }
@@ -166,9 +199,8 @@
       {"ical", "2024", "--place", "2"},
       {"ical", "20\n24"}};
   for (const auto &args : bad) {
-    const Result r = cli(args);
-    std::string shown;
-    for (const char *a : args) shown += std::string(" '") + a + "'";
+    const Result r = both(args);
+    const std::string shown = quoted(args);
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_EQ(r.out, "") << shown;
     ASSERT_FALSE(r.err.empty()) << shown;
@@ -184,31 +216,22 @@
   EXPECT_EQ(cli({"calendar", eight}).status, 0);
   // The ends of the date range and the Julian leap day are dates.
   for (const char *today : {"0001-01-01", "10000-12-31", "1500-02-29", "1582-10-04"})
-    EXPECT_EQ(cli({"calendar", "--today", today}).status, 0) << today;
-  EXPECT_EQ(cli({"--help"}).status, 0);
-  EXPECT_NE(cli({"--help"}).out.find("Usage: nachtblick-report VIEW"), std::string::npos);
+    EXPECT_EQ(both({"calendar", "--today", today}).status, 0) << today;
+  const Result help = both({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("Usage: nachtblick-report VIEW"), std::string::npos);
 }
 
 // The program itself: stdout, stderr and the exit status.
 TEST_F(FrontEnd, ProgramPrintsTheSameText) {
-  // Runs the built program through the shell, with its output redirected into files in the scratch
-  // directory, and reads the files back as raw bytes. It returns the exit code, or -1 if the
-  // program did not exit normally.
-  auto run = [](const std::string &args, std::string *out, std::string *err) {
-    const int status = std::system((NB_REPORT_EXE + args + " > out.txt 2> err.txt").c_str());
-    for (std::string *text : {out, err}) {
-      // The pointer comparison chooses which file fills which string.
-      std::ifstream file(text == out ? "out.txt" : "err.txt", std::ios::binary);
-      *text = std::string(std::istreambuf_iterator<char>(file), {});
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  std::string out, err;
-  EXPECT_EQ(run(" calendar 2026 2 --today 2026-02-06", &out, &err), 0);
-  EXPECT_EQ(out, kFebruary2026);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(run(" moon", &out, &err), 2);
-  EXPECT_EQ(out, "");
+  // The expected texts are written out here, so this test does not rest on the result of cli.
+  Result r = program({"calendar", "2026", "2", "--today", "2026-02-06"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kFebruary2026);
+  EXPECT_EQ(r.err, "");
+  r = program({"moon"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   // Only "moonphase" is a view; "moon" gets the one-line unknown-view message.
-  EXPECT_EQ(err, "nachtblick-report: unknown view 'moon' (see --help)\n");
-}
+  EXPECT_EQ(r.err, "nachtblick-report: unknown view 'moon' (see --help)\n");
+}
